A routine's pending wait is stored as a kind tag beside a frame number, a deadline, a condition and a task, and most of those mean nothing for any given kind. The recording code and the test that ends the wait must agree by convention on which ones count. Details of a finished wait also linger: after a routine resumes from a condition or task, the scheduler keeps holding it until the next wait begins. Make each kind of wait carry just its own details and its own end test, and release them before the routine continues. When waits end must not change.

A routine's pending wait is spread over five members of RoutineRecord: wait, waitFrame, deadline, condition and task. The tag in wait decides which of the others are meaningful. For WaitKind::GameTime and WaitKind::RealTime it is deadline, for Until and While it is condition, and for Task it is task. Nothing in the types expresses this, so a record that waits for the next frame still has a deadline member holding whatever an earlier wait wrote there.

The knowledge of each kind is split between two places. The await_transform overloads fill in the members, and WaitIsOver reads them back in a switch. A mismatch between the two compiles without complaint. If an overload chose WaitKind::Until and forgot to set condition, WaitIsOver would call an empty std::function and throw std::bad_function_call, at the earliest in a later frame and far from the mistake.

SetWait adds an ordering rule on top. It clears condition and task, so every caller has to call it first and fill in its details afterwards. The comment above it says so, which is a sign that the code cannot enforce it. A new overload that stored its condition first would lose that condition silently.

There is also a consequence at run time. Resume sets the tag to WaitKind::None and then resumes the leaf, but it leaves condition and task alone. They are cleared when a later await calls SetWait. So during the whole step that follows a WaitUntil, the record still owns the condition and everything it captured. A routine that waits for a resource and then wants to be its last owner finds that the scheduler is still an owner too.

I want one type per kind of wait, each with the data of that wait and an IsOver function, and a std::variant of them as the single wait member of the record. Starting a wait then means constructing one object, so a timed wait cannot exist without its deadline, and a condition wait has to be given a condition. The test sits directly beside the data it reads, and std::visit replaces the switch. A type without IsOver would fail to compile in the visitor.

The smaller remedy is to clear condition and task in Resume next to the tag. That would cure the lingering ownership, but the members would still be shared between kinds and the call order in the overloads would still matter. An abstract base class with a virtual IsOver would also work, but it would cost an allocation for every wait, even a plain NextFrame. The set of kinds is closed, because promise_type declares a fixed set of overloads, so a variant fits and keeps the wait inside the record.

The rule that a wait lasts at least until a later frame has to survive exactly. FrameWait records Time::FrameCount() when it is constructed and is over once the current count is strictly greater. The timed and condition waits derive from FrameWait and test it first with a short-circuiting &&. A condition is therefore still not called in the frame in which its wait began, and the clock comparisons keep their >=. TaskWait does not derive from FrameWait, since today a task wait ends as soon as IsDone() is true, whatever the frame.

Take WaitForSeconds{0.5f}, reached in frame 10 at game time 10.0. At present the record gets the tag GameTime, a waitFrame of 10 and a deadline of 10.5, next to an empty condition and an empty task. With the new types it holds a GameTimeWait with beganIn 10 and deadline 10.5, and nothing else. A test in frame 10 gives false both ways, a test in frame 11 at 10.25 gives false both ways, and the first test in a later frame at 10.5 or more gives true both ways.

The second example shows the difference. A routine has a local std::shared_ptr, awaits a WaitUntil whose lambda copies that pointer, and reads use_count() immediately after it resumes. If nobody else owns the object, the present code gives 2, because the record's condition still holds the copy. With the new code Resume replaces the UntilWait with NoWait before it calls r.leaf.resume(), so the copy is gone and the count is 1.

The position of that release matters. Destroying a condition runs the destructors of its captures, and such a destructor could ask for the same routine to be stopped. I therefore release the wait after r.running is set to true. The frame is then treated as executing, and Resume already destroys the frames at its end if r.stopped has been set meanwhile. That relies on the stop path respecting the running flag, which it probably does, since that is the flag's evident purpose.

Releasing a task early is safe for the awaiting routine. The record's shared_ptr is only an additional reference: Task keeps its own m_state, and its await_resume reads the result or rethrows the failure through that. WaitForTask keeps its early return for an empty or finished task. A task may also finish on another thread between that check and await_ready. The routine then runs straight on without suspending, and the TaskWait stays in the record until the next wait replaces it or the record goes, much as the task member does now.

I fill the variant with emplace and a named type instead of assigning to it. Several of the waits derive from FrameWait, and emplace makes it obvious at each await which alternative is built, without depending on the variant's conversion rules. The constructors also compute the deadlines, so the timed overloads shrink to one statement and a return, and no longer do arithmetic on the clock themselves. NoWait comes first in the variant, which makes it the state of a new record, matching the present default of WaitKind::None.

Nothing changes for the callers in the rest of the program. Routine.h only forward-declares RoutineRecord, so the new types stay internal, and the declared overloads keep their signatures. The frame loop still just calls Routines::Tick(). An exception thrown by a condition passes through std::visit unchanged, so whatever handles it around WaitIsOver should see the same exception as before. A routine that is stopped in the middle of a wait probably still keeps that wait until its record is freed, and I leave that alone, because a condition may be the very code that requests the stop.

A test should pin the release down with the use_count example, once for WaitUntil and once for WaitWhile, expecting 1 right after each await. It should also fix the timing that must not move: WaitForSeconds{0} begun in one frame ends in the next at the earliest, a condition that is already true is not called in the frame its wait began, and WaitWhile ends on the first false result. A task completed between two ticks should still resume its routine and deliver its value, which shows that dropping the record's reference early loses nothing.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +22,62 @@
 
 namespace Detail {
 
-enum class WaitKind { None, Frame, GameTime, RealTime, Until, While, Task };
+// The kinds of wait. Each type holds only the details of its own kind, is constructed when the
+// await is reached, and tells in IsOver whether the routine may go on.
+
+// The state of a new record and of a routine that is being resumed
+struct NoWait {
+    bool IsOver() const { return true; }
+};
+
+// Also the base of every other wait but the one for a task, so those last at least until a later
+// frame: WaitForSeconds{0} begun in frame 10 ends in frame 11 at the earliest. They test the
+// frame first, so a condition is not called in the frame its wait began.
+struct FrameWait {
+    uint64_t beganIn = Time::FrameCount();
+
+    bool IsOver() const { return Time::FrameCount() > beganIn; }
+};
+
+// Counted from the moment the await is reached: at game time 10.0, a wait of 0.5 ends in the
+// first tick at or after 10.5.
+struct GameTimeWait : FrameWait {
+    double deadline;
+
+    explicit GameTimeWait(float seconds) : deadline(Time::GameTime() + seconds) {}
+    bool IsOver() const { return FrameWait::IsOver() && Time::GameTime() >= deadline; }
+};
+
+struct RealTimeWait : FrameWait {
+    double deadline;
+
+    explicit RealTimeWait(float seconds) : deadline(Time::RealtimeSinceStartupAsDouble() + seconds) {}
+    bool IsOver() const { return FrameWait::IsOver() && Time::RealtimeSinceStartupAsDouble() >= deadline; }
+};
+
+struct UntilWait : FrameWait {
+    std::function<bool()> condition;
+
+    explicit UntilWait(std::function<bool()> until) : condition(std::move(until)) {}
+    bool IsOver() const { return FrameWait::IsOver() && condition(); }
+};
+
+struct WhileWait : FrameWait {
+    std::function<bool()> condition;
+
+    explicit WhileWait(std::function<bool()> during) : condition(std::move(during)) {}
+    bool IsOver() const { return FrameWait::IsOver() && !condition(); }
+};
+
+// Ends as soon as the task is done, even in the frame the wait began
+struct TaskWait {
+    std::shared_ptr<TaskStateBase> task;
+
+    explicit TaskWait(std::shared_ptr<TaskStateBase> state) : task(std::move(state)) {}
+    bool IsOver() const { return task->IsDone(); }
+};
+
+using Wait = std::variant<NoWait, FrameWait, GameTimeWait, RealTimeWait, UntilWait, WhileWait, TaskWait>;
 
 // The root handle owns the coroutine frames and leaf merely points into that chain. The owner
 // pointer may outlive its object, so ownerId is resolved before the owner's name is read.
@@ -31,11 +87,7 @@
     ObjectId ownerId;
     Routine::Handle root;
     Routine::Handle leaf;  // the innermost routine, the one that waits
-    WaitKind wait = WaitKind::None;
-    uint64_t waitFrame = 0;
-    double deadline = 0.0;
-    std::function<bool()> condition;
-    std::shared_ptr<TaskStateBase> task;
+    Wait wait;
     bool running = false;
     bool stopped = false;
 };
@@ -45,7 +97,13 @@
 namespace {
 
 using Detail::RoutineRecord;
-using Detail::WaitKind;
+using Detail::NoWait;
+using Detail::FrameWait;
+using Detail::GameTimeWait;
+using Detail::RealTimeWait;
+using Detail::UntilWait;
+using Detail::WhileWait;
+using Detail::TaskWait;
 
 // Records are held by pointer so their addresses survive growth of the vector; byId and the
 // promises rely on that. Ids start at 1, leaving 0 for an empty handle.
@@ -61,29 +119,9 @@
     return *state;
 }
 
-// Drops the previous condition and task, so callers fill in their own details after this call.
-void SetWait(RoutineRecord* record, WaitKind kind) {
-    record->wait = kind;
-    record->waitFrame = Time::FrameCount();
-    record->condition = nullptr;
-    record->task.reset();
-}
-
-// Apart from tasks, a wait lasts at least until a later frame: WaitForSeconds{0} begun in frame 10
-// ends in frame 11 at the earliest. The frame test comes first, so a condition is not called in
-// the frame its wait began.
-bool WaitIsOver(RoutineRecord& r) {
-    bool laterFrame = Time::FrameCount() > r.waitFrame;
-    switch (r.wait) {
-        case WaitKind::None: return true;
-        case WaitKind::Frame: return laterFrame;
-        case WaitKind::GameTime: return laterFrame && Time::GameTime() >= r.deadline;
-        case WaitKind::RealTime: return laterFrame && Time::RealtimeSinceStartupAsDouble() >= r.deadline;
-        case WaitKind::Until: return laterFrame && r.condition();
-        case WaitKind::While: return laterFrame && !r.condition();
-        case WaitKind::Task: return r.task->IsDone();
-    }
-    return true;
+// Lets through whatever a WaitUntil or WaitWhile condition throws.
+bool WaitIsOver(const RoutineRecord& r) {
+    return std::visit([](const auto& wait) { return wait.IsOver(); }, r.wait);
 }
 
 void DestroyFrames(RoutineRecord& r) {
@@ -98,7 +136,9 @@
 // the root, since a child's is rethrown in its parent.
 void Resume(RoutineRecord& r) {
     r.running = true;
-    r.wait = WaitKind::None;
+    // Releases the condition or task of the wait that ended, before the routine goes on. The
+    // running flag is set first, because destroying a condition's captures may stop this routine.
+    r.wait.emplace<NoWait>();
     r.leaf.resume();
     r.running = false;
     if (r.root.done()) {
@@ -179,41 +219,34 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    SetWait(record, WaitKind::Frame);
+    record->wait.emplace<FrameWait>();
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds wait) {
-    SetWait(record, WaitKind::GameTime);
-    // Counted from the moment the await is reached: at game time 10.0, a wait of 0.5 ends in the
-    // first tick at or after 10.5.
-    record->deadline = Time::GameTime() + wait.seconds;
+    record->wait.emplace<GameTimeWait>(wait.seconds);
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime wait) {
-    SetWait(record, WaitKind::RealTime);
-    record->deadline = Time::RealtimeSinceStartupAsDouble() + wait.seconds;
+    record->wait.emplace<RealTimeWait>(wait.seconds);
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil wait) {
-    SetWait(record, WaitKind::Until);
-    record->condition = std::move(wait.condition);
+    record->wait.emplace<UntilWait>(std::move(wait.condition));
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitWhile wait) {
-    SetWait(record, WaitKind::While);
-    record->condition = std::move(wait.condition);
+    record->wait.emplace<WhileWait>(std::move(wait.condition));
     return {};
 }
 
 void Routine::promise_type::WaitForTask(std::shared_ptr<Detail::TaskStateBase> state) {
     // A finished task needs no wait, as its await_ready lets the routine run straight on.
     if (!state || state->IsDone()) return;
-    SetWait(record, WaitKind::Task);
-    record->task = std::move(state);
+    record->wait.emplace<TaskWait>(std::move(state));
 }
 
 bool RoutineHandle::IsRunning() const {
